Correcting a typing mistake in a line edit attached to RKColorFormatter is harder than it should be. A refused key discards the selected completion and moves the insertion point to the end, so the next correct key is refused too. Backspace with nothing selected brings back the tail the user just removed. A refusal can also put back an older name if the program has since set another of the same length. A refused key should leave text, selection and insertion point as they were, and deleting should not trigger completion.

The attached field relies on two things: a memory of what it held before the user's keystroke, and the rule in `isPartialStringValid` that decides between accepting, refusing and completing. Both have weaknesses, and they show up at the moment the user tries to correct a mistake. I want to fix them together because the rule reads the same remembered selection start that the refusal path should be restoring.

The refusal is the most visible problem. `Before` stores only the text and the selection start, and the refusal branch calls `field->setText(before->text)` and nothing more. `QLineEdit::setText` clears the selection and puts the insertion point at the end. The comment there says that the field keeps what it had, but only the text survives.

Take an empty field where the user types "b". The field then shows "Black" with the 4 characters after the first selected. Now the user hits "x" by accident. The new text is "Bx", no name begins with it, and it is refused. Today the field shows "Black" with nothing selected and the insertion point at 5. If the user then types the intended "l", the text is "Blackl", which is refused as well, and the completion can no longer be typed over. With the full state restored, "lack" is selected again after the "x", the "l" gives "Bl" with the insertion point at 2 against a remembered start of 1, and the field completes to "Black" with "ack" selected.

So the remembered state has to hold the selection length and the insertion point as well as the selection start. The insertion point is not redundant, because a selection made from right to left has it at the front. If I always restored with a positive length, a refused key would move it to the other end, and the next Shift+Arrow would extend the selection from the wrong side. `QLineEdit::setSelection` accepts a negative length for this case: it selects backwards from the given position and leaves the insertion point at the front. With no selection, `setCursorPosition` is enough.

The second problem is in the completion rule. It accepts the text as typed when the original and proposed selection starts are equal, which covers deleting the selected tail. It does not cover Backspace with nothing selected, because that moves the insertion point back by one. Suppose the field holds "Bl" with the insertion point at 2 after the tail has been deleted. Backspace gives "B" with the proposed start at 1 and the original at 2. The two differ, so today the text is completed to "Black" again, and a key meant to shorten the text makes it longer.

Inserting anything, whether typed or pasted, puts the insertion point after the place where the selection started. Deleting leaves it at that place or before it. So the right test is whether the proposed start lies beyond the original one, and `proposedSelectionStart <= originalSelectionStart` should accept the text as it stands. For the example, 1 <= 2 holds and "B" stays. Typing "b" into an empty field still compares 1 with 0 and completes as before. A text that matches no name is refused before this test is reached, so deletions that leave an unknown name are treated as they are now.

I considered detecting deletions in `attachTo` by comparing text lengths. That fails when a key replaces a long selection: typing "b" over a selected "Gray" shortens the text, yet it should complete. The selection starts already carry the right information, and keeping the decision in `isPartialStringValid` means that a direct caller and an attached field follow the same rule.

The third problem is that the memory can be out of date. Apart from the call at the end of the `textEdited` handler, `remember` runs on `cursorPositionChanged` and `selectionChanged` only. When the program calls `setText` with a name as long as the old one, and nothing was selected and the insertion point was already at the end, neither signal is sent. If the field goes from "Gray" to "Blue" this way, `before->text` is still "Gray". A stray "x" then gives "Bluex", it is refused, and the field falls back to "Gray", a colour the program has already replaced.

Connecting `textChanged` to `remember` closes that hole. The order of the signals matters here: for a user's keystroke `QLineEdit` sends `textEdited` first and `textChanged` after it, so the handler still compares against the state from before the keystroke. `textEdited` alone would not help, because it is not sent for text set by the program.

The initial state needs the same care. Today it is built from `field->cursorPosition()`, which is wrong if the field is attached while text is selected. A fully selected "Gray" would be remembered with a start of 4 instead of 0, and under the new comparison typing "b" over it would look like a deletion and not be completed. Building the first state with the same function that `remember` uses removes the difference.

I prefer a small state struct with one function to read it and one to restore it, placed in the anonymous namespace, to more captured integers in the lambdas. Reading happens both at attach time and in `remember`, and both have to agree. Restoring reads the remembered state while it changes the field, which is safe only because the signals are blocked at that point; otherwise `setText` would overwrite the state halfway through. That deserves a comment next to the call.

The call to `remember` at the end of the `textEdited` handler stays, but its comment would no longer be accurate. Once `textChanged` is connected, that signal would also record the replaced text shortly afterwards. I still want the state to be right as soon as the handler returns, so that it does not depend on the later signal, and the comment should say that.

Tests should drive a real field. They should type "b", then "x", and check the text "Black", the selected text "lack" and that a following "l" leaves "ack" selected. A right-to-left selection should come back from a refusal with its insertion point at the front. Backspace from "Bl" should leave "B", and a refusal after the program changes "Gray" to "Blue" should leave "Blue". At the level of the rule, "B" with a proposed start of 1 and an original start of 2 should be accepted unchanged, while the same text with an original start of 0 should still give "Black". Existing callers keep the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates between colours and the names in an ordered list, and completes a name while the user
  * types it. One prefix lookup serves both finished and partial strings; the other direction picks
- * the nearest listed colour. In an attached line edit, the state before an edit is remembered, the
- * new text is judged, and the field is then restored, completed or left alone.
+ * the nearest listed colour. In an attached line edit, the text, selection and insertion point from
+ * before an edit are remembered, the new text is judged, and the field is then restored to that
+ * state, completed or left alone.
  */
 #include "UI/RKColorFormatter.h"
 
@@ -14,6 +15,37 @@
 platform::Color rgb(double r, double g, double b)
 {
     return platform::Color::colorWithDeviceRed(r, g, b, 1.0);
+}
+
+// What a field holds between two edits.
+struct FieldState {
+    QString text;
+    int cursorPosition = 0;
+    // The insertion point when nothing is selected.
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+FieldState stateOf(const QLineEdit *field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {field->text(), cursor, cursor, 0};
+    return {field->text(), cursor, field->selectionStart(), field->selectionLength()};
+}
+
+void restoreState(QLineEdit *field, const FieldState &state)
+{
+    // Leaves nothing selected and the insertion point at the end, so both are put back below.
+    field->setText(state.text);
+    if (state.selectionLength == 0) {
+        field->setCursorPosition(state.cursorPosition);
+    } else if (state.cursorPosition == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the insertion point at the front.
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        field->setSelection(state.selectionStart, state.selectionLength);
+    }
 }
 
 } // namespace
@@ -96,8 +128,10 @@
     const QString key = firstColorKeyForPartialString(partial);
     if (key.isEmpty())
         return {false, partial, proposedSelectionStart, 0};
-    // An edit that did not move the insertion point (a completion deleted) stays as typed.
-    if (originalSelectionStart == proposedSelectionStart || key.size() == partial.size())
+    // Inserted text puts the insertion point beyond the place where the selection started. A deletion
+    // leaves it there (a completion deleted) or moves it back (Backspace with nothing selected), and
+    // stays as typed: completing it would bring back what the user is removing.
+    if (proposedSelectionStart <= originalSelectionStart || key.size() == partial.size())
         return {true, partial, proposedSelectionStart, 0};
     // Typing "b" into an empty field gives "Black" with the 4 characters after the first selected,
     // so the next key replaces them. Deleting that selection leaves "B" with the insertion point
@@ -107,21 +141,18 @@
 
 void RKColorFormatter::attachTo(QLineEdit *field)
 {
-    // What the field held before each edit, and where its selection started.
-    struct Before {
-        QString text;
-        int selectionStart = 0;
-    };
+    // What the field held before each edit.
     // Shared by the handlers below, which keep it alive after this function returns. The
     // connections last as long as the field and use this formatter, so it must live as long as the
     // field.
-    auto before = std::make_shared<Before>(Before{field->text(), field->cursorPosition()});
-    auto remember = [field, before] {
-        before->text = field->text();
-        before->selectionStart = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    };
+    auto before = std::make_shared<FieldState>(stateOf(field));
+    auto remember = [field, before] { *before = stateOf(field); };
     connect(field, &QLineEdit::cursorPositionChanged, field, remember);
     connect(field, &QLineEdit::selectionChanged, field, remember);
+    // When the program replaces "Gray" with "Blue", the insertion point can stay at 4 with nothing
+    // selected, and neither signal above is sent. For an edit by the user this signal comes after
+    // textEdited, so the handler below still finds the state from before the edit.
+    connect(field, &QLineEdit::textChanged, field, remember);
     connect(field, &QLineEdit::textEdited, field, [this, field, before, remember](const QString &text) {
         const Edit edit = isPartialStringValid(text, field->cursorPosition(), before->selectionStart);
         if (!edit.accepted) {
@@ -129,15 +160,17 @@
             // replacement, and from reporting it to the field's other listeners.
             const QSignalBlocker blocker(field);
             if (edit.string == text) {
-                // Refused: the field keeps what it had.
-                field->setText(before->text);
+                // Refused: the field keeps its text, its selection and its insertion point. With the
+                // signals blocked, nothing overwrites the remembered state while it is being read.
+                restoreState(field, *before);
             } else {
                 field->setText(edit.string);
                 field->setSelection(edit.selectionStart, edit.selectionLength);
             }
         }
-        // Has to be called by hand because the blocked signals did not record the replaced text;
-        // the next edit is compared with this state.
+        // The blocked signals did not record the replaced text. It is recorded here, and not left to
+        // the textChanged signal that follows, so that the state the next edit is compared with is
+        // right as soon as this handler returns.
         remember();
     });
 }
